Rework how a link session's expiry timer is set up, restarted and ended. Today, when a session is expired by a direct call before its time is up, its old timer keeps running until Qt gets round to deleting it. If the same session id is opened again in that gap, the old timer can end the new session early and send link_device_expired to a device that has only just started waiting. A reopened id should always get its full time. Taking over an open id, expiry by timeout and dropping a connection should give the results they give now.

The trouble starts in expire. It releases the session's timer, calls deleteLater on it, erases the session and then tells the waiting connection. The deferred deletion is there for a good reason: expire usually runs because that very timer has fired, and deleting a QTimer inside its own timeout is not safe. The code treats every call as if it were that case, though, and nothing stops the timer.

expire is also a public function, and the relay server calls it directly with a session id. In that case the timer has not fired and may have most of its time left. After release it belongs to no session, but it is still active, and its connected lambda still holds the session id. Until Qt processes the deferred deletion, it can time out and call expire with that id.

That gap can be longer than it looks. deleteLater takes effect when control returns to the event loop from which it was called. If a slot expires the session and then waits in a nested event loop, the nested loop delivers timer events but does not perform that deletion. A test that expires a session by hand and then waits for further frames can easily have this shape.

Suppose the expiry is 300 ms and connection 1 opens session "s1" at time 0. At 100 ms expire("s1") is called directly, and at 200 ms, before the deferred deletion has happened, connection 2 opens "s1" again. Under the present lines the old timer fires at about 300 ms. Its lambda calls expire("s1"), the lookup finds the new session, and connection 2 receives link_device_expired after roughly 100 ms instead of 300 ms. With the timer stopped at the moment of the direct call, nothing happens at 300 ms, and the session of connection 2 expires at about 500 ms.

The smallest cure is a stop call before the deleteLater. I want that, but I also want the rule to have a home, because the handling of these timers is spread through open and expire with the reasons scattered in comments. Two helpers in an anonymous namespace give it one: expiryTimer builds a connected single-shot timer that is not yet running, and retire stops a timer and defers its deletion. Neither needs to know the private Session type, so the header can stay as it is. expiryTimer takes the callback as a template parameter, so the lambda that calls expire stays in open, next to the id it captures.

I considered letting the lambda check that the timer that fired is still the one its session owns. That would also protect the new session, but it leaves an abandoned timer running and adds a comparison whose purpose is hard to guess. Deleting the timer immediately on a direct call is another option, but then expire has to know whether it was reached from the timeout. Stopping is harmless in both cases, since a single-shot timer that has fired is already inactive, so one path serves both.

In open, an id that is already open currently gets a brand-new QTimer, and assigning it destroys the old one. With the setup in a helper, the session can simply keep the timer it has. Calling start on an active QTimer stops and restarts it with the given interval, so a takeover still begins a full period, and m_expiry is still read at that point. The captured id is the same for both openings, so the existing connection stays correct. If "s1" is opened at 0 ms and again at 200 ms with a 300 ms expiry, it expires at about 500 ms both before and after the change. Only a session that has just been created needs expiryTimer.

expire can then take the session out of the map with extract instead of finding it, copying the connection id and erasing it. The headers already use std::optional and nested namespace definitions, so C++17 is available. An empty node handle covers the unknown id, which still returns without sending anything. The order that matters is kept: the session has left the map before deliver is called, so if delivery leads back into this class, it finds no half-ended session, and a reopening of the id creates a new entry with its own timer.

dropConnection needs no change in behaviour. It erases sessions still in the map, and that destroys their timers at once. Such a timer cannot be in the middle of its timeout call to expire, because expire takes the session out of the map before it does anything else. Plain deletion is therefore safe there, and using retire would only put off the cleanup. I do want the comment to say so, otherwise the difference between the two endings looks like an oversight.

A test should set a short expiry, open a session, expire it directly, and reopen the same id from another connection while a nested event loop is running. It should check that ids still contains the session after the first timer's deadline, and that link_device_expired reaches the second connection only after its own full period. A second case should reopen an id that is still open and check that the time starts again. An expiry by plain timeout should still send exactly one link_device_expired to the waiting connection.

@@ -3,6 +3,9 @@
  * using the session id as the key. handle sorts the frames: an init stores the waiting connection
  * and starts a timer, and a complete looks the session up and forwards its payload to that
  * connection. Completing does not remove the session; expiry or dropConnection does.
+ *
+ * Each session has one timer for as long as it is open. A session that ends takes its timer out
+ * of action at once, so a later session with the same id always gets its full time.
  */
 #include "support/relay/relay_link_sessions.h"
 
@@ -11,7 +14,32 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace velorin::test {
+
+namespace {
+
+// The timer for a new session: it fires once, calls `onTimeout`, and is not running yet.
+template <typename OnTimeout>
+std::unique_ptr<QTimer> expiryTimer(OnTimeout onTimeout) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    // The timer is its own context object, so the connection goes when the timer does.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
+    return timer;
+}
+
+// Ends the timer of an expired session. It may be the one firing right now, so its deletion has
+// to wait for the event loop. It may also have time left, when the session was expired by a
+// direct call; stopping it keeps it from firing before that deletion and ending a newer session
+// with the same id.
+void retire(std::unique_ptr<QTimer> timer) {
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 RelayLinkSessions::RelayLinkSessions(RelayConnections &connections) : m_connections(connections) {}
 
@@ -33,14 +61,11 @@
 void RelayLinkSessions::open(int connectionId, const RelayJson &frame) {
     const QString sessionId = textOf(frame, "sessionId");
     if (sessionId.isEmpty()) return;
-    // An id that is already open is taken over: the session moves to this connection, and
-    // replacing its timer below deletes the old one, so the time starts afresh.
+    // An id that is already open is taken over: the session moves to this connection and keeps
+    // its timer. Starting a running timer restarts it, so the time starts afresh.
     auto &session = m_sessions[sessionId];
     session.connectionId = connectionId;
-    session.expiry = std::make_unique<QTimer>();
-    session.expiry->setSingleShot(true);
-    QObject::connect(session.expiry.get(), &QTimer::timeout, session.expiry.get(),
-                     [this, sessionId] { expire(sessionId); });
+    if (!session.expiry) session.expiry = expiryTimer([this, sessionId] { expire(sessionId); });
     // The expiry is read here, so a later setExpiry affects only sessions opened after it.
     session.expiry->start(m_expiry);
 }
@@ -62,19 +87,20 @@
 }
 
 void RelayLinkSessions::expire(const QString &sessionId) {
-    auto session = m_sessions.find(sessionId);
-    if (session == m_sessions.end()) return;
-    // Copied out because the erase below destroys the session.
-    const int target = session->second.connectionId;
-    // The timer may be the one firing this call: let it finish first.
-    session->second.expiry.release()->deleteLater();
-    m_sessions.erase(session);
-    m_connections.deliver(target, framed("link_device_expired"));
+    // The session leaves the map before anything else happens, so whatever the delivery below
+    // sets off finds the id free again.
+    auto ended = m_sessions.extract(sessionId);
+    if (ended.empty()) return;
+    auto &session = ended.mapped();
+    retire(std::move(session.expiry));
+    m_connections.deliver(session.connectionId, framed("link_device_expired"));
 }
 
 void RelayLinkSessions::dropConnection(int connectionId) {
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
         // Erasing a session deletes its timer too, so no expiry fires for a closed connection.
+        // Deleting it at once is safe: expire takes a session out of the map first, so no timer
+        // found here is in the middle of expiring its session.
         if (session->second.connectionId == connectionId) session = m_sessions.erase(session);
         else ++session;
     }
